Refreshing the piece counter in `PiecesProgress::setNumber` builds a name string for each digit picture and searches the children of the piece node again for each one. This is repeated work for a layout whose names are fixed. Make the refresh cheaper, so that it walks those children at most once and builds no strings. The visible result must stay the same for any number passed in.

`setNumber` loops over `kNumberCount`, which is 3. In each round it joins "num" with `std::to_string(i)` and passes the result to `getChildByName` on the piece node. A plain name makes `getChildByName` look at the direct children, so one call to `setNumber` builds three names and starts three searches of the same list. The names never vary between calls. `setNumber` probably runs on each refresh of the piece count, during play, so that is where the saving belongs. The strings are short and the list is probably small, so I expect a modest gain, not a dramatic one.

I turn the search around: I go through `getChildren()` once and ask each child which digit it stands for. A small helper in the anonymous namespace checks that the name is "num" plus exactly one character, and that this character is a digit below `kNumberCount`; otherwise it returns -1. Keeping pointers to the three pictures would save even the single walk, but it needs new members in the class, and the pointers could dangle if the layout's children were replaced. A table of constant names would remove the string building but keep the three searches.

Take a piece node with the children "sum1", "sum2", "num0", "num1" and "num2", in that order, and call `setNumber(1)`. Today the three searches compare about 3, 4 and 5 names if each one scans from the front, and three strings are built. With the single walk, five children are looked at once and no string is built. The result is the same: "num1" is visible, "num0" and "num2" are hidden, and the sum pictures are untouched. With `setNumber(3)`, both versions hide all three digits, because no index equals 3.

Duplicate names need care. `getChildByName` returns one child, so a second "num1" keeps its visibility today. A plain walk would change both, so I remember which digits have been handled and skip later children with the same name. `getChildren()` is sorted by z-order with ties in order of arrival, and the lookup sorts the children too, so the first match is probably the same child in both. Once all three digits are found, the walk stops early. If the layout lacks one of them, the walk runs to the end and the missing digit is simply ignored, as now. Names such as "num10" or "number" fail the length check. Reading one character only works while there are at most ten pictures, so a `static_assert` on `kNumberCount` guards that.

The null check on the piece node stays in front of the walk, and the signature is unchanged, so callers have nothing to adapt. A test should pin down the visibility of the three digits for 0, 1, 2 and an out-of-range number such as 3, and that a "sum" child is left alone. It should also cover a piece node with a digit missing and one with a duplicate name, where only the first child follows the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/ChapterLevelManager.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +21,18 @@
 
 constexpr int kNumberCount = 3;
 constexpr float kDebugFontSize = 24.0f;
+constexpr std::string_view kNumberPrefix = "num";
+static_assert(kNumberCount <= 10, "the number pictures are named with one digit");
+
+// The number a child of the piece node is the picture of ("num0" is 0), or -1
+// for any other child.
+int getPictureNumber(const Node& child)
+{
+    const std::string& name = child.getName();
+    if (name.size() != kNumberPrefix.size() + 1 || !name.starts_with(kNumberPrefix)) return -1;
+    const int number = name.back() - '0';
+    return number >= 0 && number < kNumberCount ? number : -1;
+}
 
 } // namespace
 
@@ -84,8 +97,16 @@
 {
     Node* piece = getPieceNode();
     if (!piece) return;
-    for (int i = 0; i < kNumberCount; ++i) {
-        if (Node* num = piece->getChildByName("num" + std::to_string(i))) num->setVisible(i == number);
+    // One walk instead of a lookup per picture; as with a lookup, the first
+    // child of a name is the one that counts.
+    bool seen[kNumberCount] = {};
+    int found = 0;
+    for (Node* child : piece->getChildren()) {
+        const int i = getPictureNumber(*child);
+        if (i < 0 || seen[i]) continue;
+        seen[i] = true;
+        child->setVisible(i == number);
+        if (++found == kNumberCount) break;
     }
 }
 
